The points standings page draws its table at one fixed text size, in blocks of eight rounds, however many riders and rounds the series has. With a full field of forty riders, or several blocks of rounds, the lower places run off the bottom of the page and cannot be read. Make the table fit the page by shrinking its text as far as needed, but to no less than half of today's size. If a series is too long even then, show a run of rounds that includes the current one. Tables that fit today should look the same.

The standings table is drawn in an area of 48 units, with the first header at 1.5 times a point 1.5 units below the heading's offset, which comes to about -16.81. Every rider then moves the pen down one unit, and each further block of eight rounds repeats all the riders after a step of 1.5. Nothing in that loop compares y with the bottom of the area at -48, so the table simply continues past it.

The space under the first header is therefore about 31.19 units. One block holds 31 riders, two blocks hold 14 riders each, and three blocks hold 9. A series can have up to 39 robots plus the player, so a full field overflows in its very first block. The riders who are lost are the ones at the bottom of the standings, and the player may well be one of them.

Take 40 riders and 8 rounds. At present the last rider's row is at -16.81 - 40 = -56.81, almost nine units below the area, and every place from the 32nd on is at least partly cut off. With 22 riders and 17 rounds there are three blocks, and the last row is at about -85.81, so most of the second block and the whole third block are lost.

The fix has to live in the layout, because the page has no scrolling and adding paging would need new cursor rows and key handling elsewhere. The file already treats a page as an area whose height sets the text size, and begin_area takes any height. Choosing that height from the size of the table is thus the natural extension of what the code does.

Shrinking the text alone would waste space. A taller area is also wider in text units, so more rounds fit side by side, which means fewer blocks and fewer repeated riders. I therefore let fit_standings try each number of rounds per block from 8 upwards and work out the height that each needs, once for the depth of the table and once for the width of a block. It takes the smallest height, since that gives the largest text.

The height follows from a simple condition. Positions carried over from the 32-unit area grow with the scale, while the rows stay one unit high, so the usable depth is (32 - 11.208) times the scale. Dividing the depth of the table by that factor gives the scale, and multiplying by 32 gives the height in lines. The same reasoning with full_width gives the height that a block of a given width needs.

For 40 riders and 8 rounds this gives one block with a depth of 40 and a height of about 61.56. The header starts at about -21.56 and the last row ends at about -61.56, exactly on the bottom edge. For 22 riders and 17 rounds, eight per block would need about 106 lines, but nine per block needs only two blocks, a depth of 45.5 and about 70 lines. Seventeen in one block would need about 82 lines for its width, so nine is chosen.

Tables that fit now must not change. The height never goes below 48, and a later candidate replaces an earlier one only when it needs strictly fewer lines. If eight rounds per block fit in 48 lines, that first candidate is kept. A series with 9 rounds and 10 riders still gets a block of eight and a block of one, even though nine columns would fit across the area.

The text also needs a lower limit on its size, or a long series would become a grey smear. I set the limit at 96 lines, which is half of today's table text. At that height 19 rounds fit across, and the depth below the first header is about 62.4 units, so even 40 riders in one block fit comfortably. The rider column is therefore never cut for the field sizes that a series allows.

What can still fail to fit is the number of rounds. With 40 riders and 30 rounds, two blocks at the limit would need a depth of 81.5, so only one block of 19 rounds can be shown. I prefer to leave out whole rounds rather than riders, because the total column is computed from the series as a whole and does not depend on which rounds are on the page. The headers keep their real round numbers, so it is clear which rounds are present.

The choice of rounds should follow the player's progress. The current round is the first one whose last event is not yet below the completed count, or the last round once the series is over. The table starts at round 1 until the current round passes the end of what fits, and from then on it ends at the current round. In the example of 30 rounds, the page shows rounds 1 to 19 at the start, and rounds 7 to 25 when round 25 is current.

The heading's y and the table's y are written out separately today, and the comment there warns that a change to one must be repeated in the other. Since the fit also depends on that position, a third copy would be worse. I name the heading's y and the table's top once and use them for drawing and for measuring. The block width and the step between blocks get the same treatment, so what is measured cannot drift from what is drawn.

The degenerate cases are harmless. With no rounds there are no blocks, the height stays at 48 and the loop does not run, as now. A series without robots has one rider, and the division that counts the blocks at the limit still has a divisor of 2.5. The search runs over a dozen candidates per frame and allocates nothing, so the results of the standings sort are the only thing that needs to be kept.

The layout function is local to the file, so a test would have to go through draw_menu with a GL context or check the arithmetic by eye. The cases worth pinning down are 31 and 32 riders in one block, where the height first leaves 48, then 17 rounds with 22 riders, and 30 rounds with 40 riders at an early and a late completed count. In each of them the last row should end no lower than the bottom of the area, and the current round should be in view.

@@ -1,7 +1,7 @@
 // The pages drawn: every draw records its widget's rectangle for the pointer and the keys. A
 // page is laid out in text units of a centred 4:3 area 32 units high (the gates 42, the
-// standings table 48, the quit confirmation 25). Nothing here allocates: texts are formatted
-// into stack buffers.
+// standings table 48 to 96, the quit confirmation 25). Nothing here allocates: texts are
+// formatted into stack buffers.
 #include <SDL_opengl.h>
 
 #include <cstdio>
@@ -35,6 +35,10 @@
 constexpr float right_x = left_x + full_width - half_width;   // the right-hand half column
 constexpr float title_y = -1.25f;
 constexpr float first_y = -3.25f;
+// The standings page in 32-unit terms: the heading over the table at -9.708, and the table's first
+// header another 1.5 below it, at -11.208.
+constexpr float standings_heading_y = first_y - 3 * row_step - 2.333334f;
+constexpr float standings_table_top = standings_heading_y - 1.5f;
 
 // A page being drawn: its pen and scale after menu_begin.
 struct page_pen {
@@ -282,6 +286,69 @@
 };
 standings_cache cached;
 
+// The table's area is 48 units high, two thirds of the page's text size, and grows to at most 96
+// when the riders and rounds need the room.
+constexpr float standings_lines_min = 48.0f;
+constexpr float standings_lines_max = 96.0f;
+// The number and total columns take 6 units together and each round 6 more.
+constexpr float standings_column = 6.0f;
+// From the last rider of a block to the header of the next: one unit clears the rider's row and
+// half a unit separates the blocks.
+constexpr float standings_block_step = 1.5f;
+// The rounds side by side in one block: 8 at least, and at most what the widest area holds, which
+// is (126 - 6) / 6, just under 20, so 19.
+constexpr int standings_rounds_min = 8;
+constexpr int standings_rounds_max =
+    int((full_width * standings_lines_max / area_lines - standings_column) / standings_column);
+
+constexpr float standings_block_width(int rounds) {
+    return standings_column + standings_column * float(rounds);
+}
+
+// How the standings table is divided.
+struct standings_layout {
+    float lines;      // height of the table's area
+    int per_block;    // rounds side by side in one block
+    int first_round;  // the rounds shown are first_round to end_round - 1
+    int end_round;
+};
+
+// The layout with the largest text that keeps the table inside its area. When the rounds don't fit
+// at the smallest text, some are left out and current_round is among those shown.
+standings_layout fit_standings(int rounds, int riders, int current_round) {
+    standings_layout t = {standings_lines_max, standings_rounds_max, 0, rounds};
+    // The table's top moves down in proportion to the area's height, so this share of the height
+    // is left for the rows under the first header.
+    constexpr float room = (area_lines + standings_table_top) / area_lines;
+    bool fits = false;
+    // More rounds in a block make the table wider but may save a whole block of riders. Only a
+    // strictly lower area replaces an earlier one, so a table that fits 48 units with blocks of
+    // eight keeps them.
+    for (int n = standings_rounds_min; n <= standings_rounds_max; n++) {
+        const int blocks = (rounds + n - 1) / n;
+        const float depth = float(blocks * riders) + standings_block_step * float(blocks - 1);
+        const float by_height = depth / room;
+        const float by_width = standings_block_width(n) * area_lines / full_width;
+        float lines = by_height > by_width ? by_height : by_width;
+        if (lines < standings_lines_min)
+            lines = standings_lines_min;
+        if (lines <= standings_lines_max && (!fits || lines < t.lines)) {
+            t.lines = lines;
+            t.per_block = n;
+            fits = true;
+        }
+    }
+    if (fits)
+        return t;
+    // As many full blocks as the largest area holds: 40 riders leave room for one, so 19 rounds.
+    const int blocks = int((standings_lines_max * room + standings_block_step) / (float(riders) + standings_block_step));
+    const int shown = blocks * standings_rounds_max;
+    // The table starts at the first round until the current one would fall off its end.
+    t.first_round = current_round < shown ? 0 : current_round - shown + 1;
+    t.end_round = t.first_round + shown;
+    return t;
+}
+
 void draw_standings(const menu_context* m) {
     const int c = *m->cursor;
     const int index = menus.current_series;
@@ -311,7 +378,7 @@
         snprintf(text, sizeof text, "Next Event: %.900s", s->events[size_t(s->completed)].name.c_str());
     else
         snprintf(text, sizeof text, "%.900s Final Standings", s->title.c_str());
-    at(&p, left_x, first_y - 3 * row_step - 2.333334f);
+    at(&p, left_x, standings_heading_y);
     draw_text_box(text, colour_label.text, colour_label.box, 38.0f, 0.0f);
     menu_end();
 
@@ -329,21 +396,27 @@
     // The player comes after the robots: rider indices 0 to robot_count - 1 are robots and
     // robot_count is the player.
     const int riders = s->robot_count + 1;
-    // The table at two thirds of the text size, in blocks of eight rounds.
-    p = begin_area(48.0f);
-    // The heading's position carried over to the new scale. It was at -9.708 in 32 units; another
-    // 1.5 below that is -11.208, and times 48 / 32 that is -16.81. A change to the heading's y
-    // above must be made here as well.
-    float y = (-first_y + 3 * row_step + 2.333334f + 1.5f) * -1.5f;
-    const float x0 = left_x * 1.5f;
-    // Rounds beyond eight go into further blocks below, each with its own header and all the
-    // riders again: 17 rounds give blocks of 8, 8 and 1. With no rounds nothing is drawn.
-    for (int block = 0; block < rounds; block += 8) {
-        const int in_block = rounds - block < 8 ? rounds - block : 8;
+    // The round of the next event, or the last round when the series is complete: a round is over
+    // once its last event is below the completed count.
+    int current = 0;
+    while (current < rounds - 1 && last[current] < s->completed)
+        current++;
+    const standings_layout table = fit_standings(rounds, riders, current);
+    p = begin_area(table.lines);
+    // Positions in 32-unit terms are carried over by the ratio of the two heights: in 48 units the
+    // first header is at -11.208 x 1.5 = -16.81.
+    const float scale = table.lines / area_lines;
+    float y = standings_table_top * scale;
+    const float x0 = left_x * scale;
+    // Rounds beyond the first block go into further blocks below, each with its own header and all
+    // the riders again: 17 rounds and 9 riders give blocks of 8, 8 and 1, while 22 riders give
+    // smaller text and blocks of 9 and 8. With no rounds nothing is drawn.
+    for (int block = table.first_round; block < table.end_round; block += table.per_block) {
+        const int remaining = table.end_round - block;
+        const int in_block = remaining < table.per_block ? remaining : table.per_block;
         at(&p, x0, y);
-        // The number and total columns take 6 units together and each round 6 more, so a full
-        // block is 54 units wide in an area of 64. Texts are set 0.25 in from their column's edge.
-        draw_quad(0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 6.0f + 6.0f * float(in_block), 1.0f);
+        // Texts are set 0.25 in from their column's edge.
+        draw_quad(0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, standings_block_width(in_block), 1.0f);
         text_at(&p, x0 + 0.25f, y, white, "No.");
         text_at(&p, x0 + 3.25f, y, white, "Total");
         for (int r = 0; r < in_block; r++) {
@@ -359,7 +432,7 @@
             const int rider = cached.order[row];
             at(&p, x0, y);
             if (row & 1)
-                draw_quad(1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f, 6.0f + 6.0f * float(in_block), 1.0f);
+                draw_quad(1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f, standings_block_width(in_block), 1.0f);
             if (rider < s->robot_count) {
                 snprintf(text, sizeof text, "%d", s->plates[rider]);
                 text_at(&p, x0 + 0.25f, y, white, text);
@@ -375,9 +448,8 @@
                 text_at(&p, x0 + 6.25f + 6.0f * float(r), y, white, text);
             }
         }
-        // Since y is still on the last rider's row, one unit of this clears that row and half a
-        // unit separates the blocks.
-        y -= 1.5f;
+        // y is still on the last rider's row, which is where this step is measured from.
+        y -= standings_block_step;
     }
     menu_end();
 }
